The code that builds the SM_BIOSElement instance is harder to follow than its job needs. Month, day and year are declared in `parseDmiV2` and passed by reference into `AddBiosProperties`, which suggests that a date carries over between structures, although only the first BIOS structure is used. Vendor and version repeat the same steps, the composed name is written out four times, and number reading scans by hand. Please simplify this so that each rule is stated once. The instance's properties, their order and the results of `BiosReleaseDate` must stay exactly as they are.

What stands out first is the path of the date. `parseDmiV2` declares `month`, `day` and `year` at 0 and hands them by reference to `AddBiosProperties`, which passes them on to `BiosReleaseDate`. That shape suggests that one structure's date can influence the next. It cannot, because `haveBios` lets only the first structure of type `kBiosType` through. The three variables therefore always enter as 0, and nobody in `parseDmiV2` reads them afterwards.

So I make them locals of `AddBiosProperties`, inside the branch that has a date string. The signature shrinks to the instance and the structure, and the zero start sits next to the call that depends on it. `BiosReleaseDate` itself keeps its three reference parameters. Its contract is that a number that cannot be read keeps its incoming value, and the tests call it directly with earlier values, for instance with the text "rev 3", expecting the previous date back.

The comment at the top describes the old route, so it has to change too. It also says that an unreadable date field comes out as 0, which is not accurate for the year: a year of 0 satisfies `fullYear <= 49` and becomes 2000. With "rev 3" as the firmware date, the instance gets 20000000000000.000000 plus the zone, both under the present lines and under the new ones. The comment should say 00 for month and day and 2000 for the year.

Next come vendor and version. Each goes through `StringAt`, then `BufferText` with `kShortText`, then a null check before `AddString`. These are the same three steps at offsets 4 and 5, spread over six lines that interleave two values. A small helper, `AddShortText`, can do them once and return the text, because the composed name needs that text as well. The null check must stay in the helper. A missing field adds no property, whereas an empty string that is present does add one, so testing the returned text for emptiness instead would change the result.

The release date does not go through that helper. It uses `kLongText`, and its text is converted before it becomes a property, so folding it in would take a size parameter and a conversion hook for a single use. The existing `if` with its own initializer is already the clearest form for it.

The composed name is stored as Name, Caption, Description and SoftwareElementID by four nearly identical calls. A loop over the four property names says directly that they share one value. The sequence in the loop has to match the present one, since `addProperty` on an instance keeps insertion order and a client could see a different order. For vendor "X" and version "1.0", all four still hold "X Modular BIOS 1.0". The remark about SoftwareElementID being a key stays above the loop, where it still explains why that name is among the four.

`ReadNumber` does several things by hand that the standard library already offers. One loop skips blanks, another finds the terminating NUL, and `parsed` holds the result until the error check has passed. `std::strspn` with the space and the five characters from \t through \r covers exactly the same blanks, and `std::strlen` gives the end. The temporary is unnecessary because `std::from_chars` leaves its output unmodified both when there are no digits and when the value is out of range. I prefer `strspn` to `std::isspace`, because the latter depends on the locale and needs a cast for bytes above 127.

The local cursor `q` does have to stay. On failure `p` must remain where it was, even if blanks or a plus sign were skipped, and that is what the function's comment promises. Take the text " +7/4/98": the present code skips the blank and the sign, reads 7 and leaves `p` at the slash, and the new code does the same. For "99999999999/1/1" the conversion reports an out-of-range value, so the function returns false with the month and the cursor untouched in both forms.

The year pivot is currently two successive `if` statements that modify `fullYear`, so a reader has to check that the result of the first cannot trigger the second. It cannot, since the first yields at least 1951, but the reader should not need to work that out. A function `FullYear` with early returns makes the cases visibly exclusive. For "12/25/07" the year 7 becomes 2007, and the digits are 20071225000000.000000 as today. A year of 98 gives 1998 and 100 gives 2000. The value 50 belongs to neither range and stays 50; that looks odd, but correcting it would change a result, so I leave it alone.

In `BiosReleaseDate` the `snprintf` call can then take `FullYear(year)` directly. The caller's `year` still receives only what was read, never the expanded value, and that matters because it is an output parameter. I leave the length check before `getTimeZone` in place: it documents why there is room for the zone, and removing it would gain little.

In the walk, each flag is tested in the condition and then set as the first statement of its branch. `std::exchange` combines the two, so a branch holds only its real work. The type test must come first in the condition, because otherwise a structure of another type would use up the flag. A second BIOS structure then falls through to the language test, fails it on its type and is ignored, as now. Remembering the first structure of each type and processing both after the walk would be another option, but when the language structure comes first in the table, that would alter the order of the properties.

Three standard headers are needed: `<cstring>`, `<initializer_list>` and `<utility>`. Since no behaviour changes, the existing expectations for `BiosReleaseDate` should hold as written. Tests worth having are the pivot boundaries 49, 50, 51, 100 and 101, a number preceded by blanks and a plus sign, and a BIOS structure too short for a version, which should have no Version property but still a composed name. A table with two BIOS structures should also show that the first one wins.

@@ -1,16 +1,19 @@
 /*
  * Builds the single SM_BIOSElement instance from the SMBIOS table. parseDmiV2 walks the structures
  * once. The first BIOS Information structure fills vendor, version, release date and a name
- * composed from them, and the first language structure fills ListOfLanguages. month, day and year
- * start at 0 and are handed by reference down to BiosReleaseDate, so a date field that cannot be
- * read comes out as 0.
+ * composed from them, and the first language structure fills ListOfLanguages. AddBiosProperties
+ * starts month, day and year at 0 for BiosReleaseDate, so a month or day that cannot be read comes
+ * out as 00 and a year that cannot be read as 2000.
  */
 #include "SM_BIOSElement.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BiosDeviceProvider.h"
@@ -37,30 +40,39 @@
 bool ReadNumber(const char*& p, int& value) {
   // Works on a copy of the cursor so that a failed read leaves p where it was; the blanks skipped
   // are the space and \t through \r.
-  const char* q = p;
-  while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+  const char* q = p + std::strspn(p, " \t\n\v\f\r");
   if (*q == '+') ++q;  // from_chars takes '-' but not '+'
-  const char* end = q;
-  while (*end != '\0') ++end;
-  int parsed = 0;
-  const auto [next, error] = std::from_chars(q, end, parsed);
-  // This covers both no digits and a value outside int; value and p stay untouched.
+  const auto [next, error] = std::from_chars(q, q + std::strlen(q), value);
+  // This covers both no digits and a value outside int; from_chars leaves value untouched then.
   if (error != std::errc()) return false;
-  value = parsed;
   p = next;
   return true;
 }
 
-void AddBiosProperties(CIMInstance& instance, const DmiStructure& s, int& month, int& day,
-                       int& year) {
+// Two-digit years pivot: 51 to 100 become 1951 to 2000, and 49 and below get 2000 added, so the 07
+// of "12/25/07" gives 2007. Other years stay as read.
+int FullYear(int year) {
+  if (year >= 51 && year <= 100) return year + 1900;
+  if (year <= 49) return year + 2000;
+  return year;
+}
+
+// Adds the string whose number stands at `offset` as `property` and returns its text. A structure
+// too short to hold that number adds no property and gives empty text.
+std::string AddShortText(CIMInstance& instance, const char* property, const DmiStructure& s,
+                         std::size_t offset) {
+  const char* raw = s.StringAt(offset);
+  std::string text = BufferText(raw, kShortText);
+  if (raw != nullptr) AddString(instance, property, text);
+  return text;
+}
+
+void AddBiosProperties(CIMInstance& instance, const DmiStructure& s) {
   AddString(instance, "PrimaryBIOS", "true");
-  const char* vendor = s.StringAt(4);
-  const char* version = s.StringAt(5);
-  const std::string manufacturer = BufferText(vendor, kShortText);
-  const std::string biosVersion = BufferText(version, kShortText);
-  if (vendor != nullptr) AddString(instance, "Manufacturer", manufacturer);
-  if (version != nullptr) AddString(instance, "Version", biosVersion);
+  const std::string manufacturer = AddShortText(instance, "Manufacturer", s, 4);
+  const std::string biosVersion = AddShortText(instance, "Version", s, 5);
   if (const char* date = s.StringAt(8)) {
+    int month = 0, day = 0, year = 0;
     AddString(instance, "ReleaseDate",
               BiosReleaseDate(BufferText(date, kLongText).c_str(), month, day, year));
   }
@@ -68,11 +80,10 @@
   // text. Vendor "X" and version "1.0" give "X Modular BIOS 1.0", cut to 1023 bytes.
   const std::string name =
       mgmt::dmi::CutUtf8(manufacturer + " Modular BIOS " + biosVersion, kLongText - 1);
-  AddString(instance, "Name", name);
-  AddString(instance, "Caption", name);
-  AddString(instance, "Description", name);
   // SoftwareElementID is one of the keys passed to Append, so it carries the composed name.
-  AddString(instance, "SoftwareElementID", name);
+  for (const char* property : {"Name", "Caption", "Description", "SoftwareElementID"}) {
+    AddString(instance, property, name);
+  }
   AddUint16(instance, "SoftwareElementState", 3);
   AddUint16(instance, "TargetOperatingSystem", 0);
 }
@@ -96,15 +107,9 @@
   if (ReadNumber(p, month) && *p++ == '/' && ReadNumber(p, day) && *p++ == '/') {
     ReadNumber(p, year);
   }
-  int fullYear = year;
-  // Two-digit years pivot: 51 to 100 become 1951 to 2000, and 49 and below become 2000 to 2049. So
-  // "12/25/07" gives 2007 and "20071225000000.000000"; other years stay as read.
-  if (fullYear >= 51 && fullYear <= 100) fullYear += 1900;
-  if (fullYear <= 49) fullYear += 2000;
-
   char buffer[kLongText] = {};
   const int length =
-      std::snprintf(buffer, sizeof buffer, "%d%02d%02d000000.000000", fullYear, month, day);
+      std::snprintf(buffer, sizeof buffer, "%d%02d%02d000000.000000", FullYear(year), month, day);
   // The zone is appended only when snprintf succeeded without truncation, into the room left after
   // the digits.
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
@@ -115,16 +120,13 @@
 
 void SM_BIOSElement::parseDmiV2(unsigned char* table, unsigned long length) {
   CIMInstance instance(CIMName("SM_BIOSElement"));
-  int month = 0, day = 0, year = 0;
   bool haveBios = false;
   bool haveLanguages = false;
   mgmt::dmi::ForEachDmiStructure(table, length, [&](const DmiStructure& s) {
     // The flags keep only the first structure of each type.
-    if (s.Type() == kBiosType && !haveBios) {
-      haveBios = true;
-      AddBiosProperties(instance, s, month, day, year);
-    } else if (s.Type() == kLanguageType && !haveLanguages) {
-      haveLanguages = true;
+    if (s.Type() == kBiosType && !std::exchange(haveBios, true)) {
+      AddBiosProperties(instance, s);
+    } else if (s.Type() == kLanguageType && !std::exchange(haveLanguages, true)) {
       AddLanguages(instance, s);
     }
   });
